Destroying HttpTestServer can stall for seconds on a client that has not finished its request, and without limit on one that stops reading a large answer. Destruction should interrupt both waits, so that a stuck client cannot hold up or hang a test run.

The loop in Handle that reads a request polls only the connection, with a timeout of 5000 milliseconds for each wait. SendAll calls a blocking `send`, which has no timeout at all. Neither place looks at `m_wake`, the pipe through which the destructor probably tells the server's thread to stop before it joins it. A stop signal that arrives during either wait therefore goes unnoticed until the client acts or the read timeout expires.

Suppose a client sends "GET /a HTTP/1.1\r\n", leaves out the blank line, and the server is destroyed one second later. Today the poll goes on for about four more seconds. If the wake pipe is polled as well, the wait ends at once, and the partial request takes the same path as after a timeout: it is recorded and answered. In the second case the body is larger than the socket buffers and the client keeps the connection open without reading. Today `send` blocks for as long as the client does that. Afterwards the wake byte ends the wait and SendAll gives up on the rest.

A shorter read timeout would only shrink the first delay, would cut off slow clients, and would do nothing for sending. I prefer one helper that polls the connection together with the wake pipe and serves both directions. It reports success whenever the connection itself is ready, even if the wake byte is there too, so a request that has already arrived is still read and a client that keeps up still gets its answer. The `send` also needs MSG_DONTWAIT, because a blocking call could still get stuck on a large remainder after the poll has reported room. The existing loop already copes with partial sends.

The wake byte has to stay in the pipe so that later waits see it too; that no other code reads it still has to be checked. A test should destroy the server while a raw socket holds half a request, and again while a client ignores a body of many megabytes, and check that destruction takes well under five seconds.

@@ -31,13 +31,23 @@
     }
 }
 
+// Waits until the connection is ready for the events. A byte in the wake pipe cuts the wait short,
+// so that a stuck client does not hold up the destructor; a connection that is ready still counts.
+bool WaitFor(int connection, short events, int wake, int timeout)
+{
+    pollfd waits[2] = { { connection, events, 0 }, { wake, POLLIN, 0 } };
+    return ::poll(waits, 2, timeout) > 0 && waits[0].revents != 0;
+}
+
 // A send may take just part of the data, hence the loop. With MSG_NOSIGNAL a client that has gone
 // gives an error here instead of a SIGPIPE that would end the program.
-void SendAll(int connection, const std::string& data)
+void SendAll(int connection, int wake, const std::string& data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t done = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!WaitFor(connection, POLLOUT, wake, -1))
+            return;
+        ssize_t done = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done <= 0)
             return;
         sent += static_cast<size_t>(done);
@@ -112,10 +122,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd wait { connection, POLLIN, 0 };
-        // Five seconds without data end the reading; what has arrived by then is still recorded
-        // and answered.
-        if (::poll(&wait, 1, 5000) <= 0)
+        // Five seconds without data, or the wake byte, end the reading; what has arrived by then
+        // is still recorded and answered.
+        if (!WaitFor(connection, POLLIN, m_wake[0], 5000))
             break;
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -148,7 +157,7 @@
     if (!answer.location.empty())
         response += "Location: " + answer.location + "\r\n";
     response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-    SendAll(connection, response);
+    SendAll(connection, m_wake[0], response);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
